When a terminal's screenshot does not match the picture that the program should show, the failed check leaves almost nothing to look at: some coordinates at best, and an empty list when the picture is not found. The window is gone by the time anyone reads the message. I want to set GRATING_KEEP_SHOTS to a folder, created if needed, and find there the screenshot and the wanted picture from a failed comparison, in a format that image viewers open. The message should say where the files are and where the picture lay. Without the variable, no files should be written.

The comparisons in this test are between a screenshot of a terminal window and the framebuffer that the program draws. There are three of them: the wait in WaitForPicture, the colour runs in ExpectBandColumns, and the check that keys typed while the picture waits are not drawn over it. Each one takes a screenshot into a local variable, reduces it to a number or a string, and lets the pixels go.

What remains after a failure is therefore thin. WaitForPicture prints the picture's name, the words "pixels unlike the framebuffer:" and whatever coordinates are in first. From that I cannot tell a shifted picture from a wrong palette, a half-drawn image or a dialog lying on top. One look at the window would probably settle it, but the window belongs to a terminal that the test starts and stops itself.

The worst case is the one where FindPicture never succeeds. Then mismatches keeps its starting value of -1 and first stays empty for the whole 15 seconds. For the overview the message ends in "overview: pixels unlike the framebuffer:" with nothing after the colon, beside a comparison of -1 with 0. It speaks of unlike pixels although no pixel was ever compared.

There is a second awkwardness in the same loop. The variables mismatches and first are written only when a picture is found, so they can outlive the screenshot they came from. Suppose one poll finds the picture with 12 wrong pixels and every later poll finds no picture at all. The message then reports 12 and the old coordinates, although the last screenshot showed something else. That is tolerable while only text is printed, but it becomes misleading once a screenshot is kept beside the text.

So I want the failed comparison to keep both sides: the screenshot it judged and the picture it wanted. I make this an option, read from the environment variable GRATING_KEEP_SHOTS, because a test run should not scatter files that nobody asked for. An environment variable also reaches the test however it is started, without a command line of our own. When the variable is unset or empty, KeepShot returns an empty string before it touches the disk, so the message gains nothing.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so it needs the standard library only, and common image viewers and converters read it. A compressed format would bring in a library for a diagnostic that is rarely written. Printing more coordinates or colours into the message is the other obvious path, but a 640 by 480 picture does not become clear from a longer list.

I hang the call on the message of each check. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison neither reads the variable nor writes a file. It also keeps every condition as it is: the same values are compared with the same expectations, and only the text after a failure grows.

In WaitForPicture the screenshot has to live outside the lambda so that the message can reach it. I do not take a fresh screenshot after the timeout, because the window may have changed by then, and the kept file would disagree with the verdict. Each poll now starts by setting mismatches to -1 and emptying first, so the number, the coordinates and the kept screenshot all come from the last poll. This cannot change the outcome, since the wait stops at the first poll that gives 0, and a later poll never follows it.

The two files have different sizes: the screenshot is the whole window, while the wanted picture is 640 by 480. To lay one over the other a reader needs the offset, so the message also states the placement. When the picture was not found, it says so instead, and that answers the puzzling -1 case directly. With the variable set to /tmp/shots and a terminal called t, that case now names /tmp/shots/t-overview-shown.ppm and /tmp/shots/t-overview-wanted.ppm and adds that no picture was found in the screenshot.

File names are built from the terminal's name and the moment of the check, so the terminals do not overwrite each other and neither do the checks of one session. Picture names can contain blanks, as "green filter" does, and I turn those into underscores so that the paths are easy to use in a shell. A second run into the same folder replaces the files of the first, which suits a tool for looking at the latest failure.

A few things can go wrong while keeping the files, and none of them should hide the real failure. The folder is created with the overload of create_directories that reports through an error code, so a bad path does not throw in the middle of an assertion message. If a file still cannot be written, the message says "cannot write" with its path. If the last poll got no screenshot, the message says that there is none to keep. The folder is made absolute first, because a relative name printed by a test runner would leave the reader guessing which directory it started from.

I leave the check that the overview disappears after Enter without this. It has no wanted picture to put beside the screenshot, and its message, "overview stays", already says what is on the window. The feature is about comparisons with the framebuffer, and keeping it to those lets KeepShot always take a wanted picture.

Since this code runs only on failures, it would otherwise break unnoticed, so it needs a test of its own. KeepShot is a free function that takes an image, a placement and a picture, which means the test needs no X server and no terminal. A screenshot of two pixels, 0x000AFF and 0x804020, must become the header "P6", "2 1", "255" followed by the bytes 00 0A FF 80 40 20, 17 bytes in all. The 0A byte is there on purpose, because it is the value of a line feed and must pass through untouched.

The same test should pin the wanted file's size, 15 header bytes plus three bytes for each pixel, and its first pixel. It should also show that a nested folder is created, that the message holds the path and the placement 4,7, that a missing screenshot leaves no file, and that an unset variable gives an empty message. Because the test changes the environment, it has to put back whatever value the person running it had set. Otherwise the option could be lost for tests that run later in the same process.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,6 +146,54 @@
   return mismatches;
 }
 
+// Names the folder in which a failed comparison keeps what it compared; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepShotsVariable = "GRATING_KEEP_SHOTS";
+
+// Writes a picture as a binary PPM file; false when it cannot be written.
+bool WritePpm(const std::string& path, int width, int height,
+              const std::function<Rgb(int, int)>& colour_at) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colour_at(x, y);
+      for (const std::uint8_t channel : {colour.red, colour.green, colour.blue})
+        file.put(static_cast<char>(channel));
+    }
+  file.close();
+  return file.good();
+}
+
+// For the message of a failed comparison: keeps the screenshot and the picture wanted in it as
+// "<name>-shown.ppm" and "<name>-wanted.ppm" (blanks in the name become '_') and says where they
+// are and where the picture lay. Empty when no folder is named.
+std::string KeepShot(std::string name, const std::optional<XClient::Image>& shot,
+                     const std::optional<Placement>& at,
+                     const exercise_pictures::ExercisePicture& wanted) {
+  const char* const named = std::getenv(kKeepShotsVariable);
+  if (named == nullptr || *named == '\0') return "";
+  if (!shot) return "\nno screenshot to keep";
+  for (char& character : name)
+    if (character == ' ') character = '_';
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(folder, error);
+  std::string said;
+  const auto keep = [&](const std::string& ending, int width, int height,
+                        const std::function<Rgb(int, int)>& colour_at) {
+    const std::string path = (folder / (name + ending)).string();
+    said += (WritePpm(path, width, height, colour_at) ? "\nkept " : "\ncannot write ") + path;
+  };
+  keep("-shown.ppm", shot->width, shot->height,
+       [&](int x, int y) { return ToRgb(shot->At(x, y)); });
+  keep("-wanted.ppm", kScreenWidth, kScreenHeight,
+       [&](int x, int y) { return wanted.palette[wanted.frame.At(x, y)]; });
+  if (!at) return said + "\nno picture found in the screenshot";
+  return said + "\nthe picture's top left is at " + std::to_string(at->x) + "," +
+         std::to_string(at->y) + " of the screenshot";
+}
+
 // Colour runs along one row of the picture, "colour:first-last" for every non-black run.
 std::string BandColumns(const std::function<int(int)>& colour_at) {
   std::string runs;
@@ -203,21 +252,26 @@
   // unless told) at one place; its placement.
   std::optional<Placement> WaitForPicture(const exercise_pictures::ExercisePicture& picture,
                                           int width = kScreenWidth, int height = kScreenHeight) {
+    // All of the last look, so that a failure tells of one screenshot.
+    std::optional<XClient::Image> shot;
     std::optional<Placement> found;
     std::string first;
     int mismatches = -1;
     WaitUntil(
         [&] {
-          const auto shot = Shot();
+          mismatches = -1;
+          first.clear();
+          shot = Shot();
           if (!shot) return false;
           found = FindPicture(*shot, picture.palette);
           if (!found) return false;
-          first.clear();
           mismatches = Mismatches(*shot, *found, picture, first, width, height);
           return mismatches == 0;
         },
         15s);
-    EXPECT_EQ(mismatches, 0) << picture.name << ": pixels unlike the framebuffer:" << first;
+    EXPECT_EQ(mismatches, 0) << picture.name << ": pixels unlike the framebuffer:" << first
+                             << KeepShot(GetParam().name + ("-" + picture.name), shot, found,
+                                         picture);
     return mismatches == 0 ? found : std::nullopt;
   }
 
@@ -229,7 +283,8 @@
       return NearestIndex(picture.palette, ToRgb(shot->At(at.x + x, at.y + 150)));
     });
     const std::string drawn = BandColumns([&](int x) { return picture.frame.At(x, 150); });
-    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(shown, drawn) << KeepShot(GetParam().name + ("-" + picture.name) + " bands", shot,
+                                        at, picture);
     RecordProperty(picture.name + " band columns", shown);
   }
 
@@ -293,7 +348,10 @@
     const auto shot = Shot();
     ASSERT_TRUE(shot.has_value());
     std::string first;
-    EXPECT_EQ(Mismatches(*shot, *overview_at, overview_, first), 0) << "after typing:" << first;
+    EXPECT_EQ(Mismatches(*shot, *overview_at, overview_, first), 0)
+        << "after typing:" << first
+        << KeepShot(std::string(GetParam().name) + "-overview after typing", shot, overview_at,
+                    overview_);
   }
   Press("Return");
   EXPECT_TRUE(WaitUntil([&] { return PictureGone(*overview_at); }, 10s)) << "overview stays";
@@ -324,6 +382,40 @@
                      {"kitty", "--config", "NONE", "-o", "initial_window_width=720",
                       "-o", "initial_window_height=560", "-o", "remember_window_size=no"}}),
     [](const ::testing::TestParamInfo<TerminalCase>& test) { return std::string(test.param.name); });
+
+// What a failed comparison leaves to look at: both pictures, byte for byte, and where the one
+// lies in the other; nothing while no folder is named.
+TEST(KeptShots, BothPicturesInTheNamedFolderAndNothingWithoutOne) {
+  char pattern[] = "/tmp/grating-kept-shots-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string directory = pattern, folder = directory + "/made/here";
+  const XClient::Image shot{2, 1, {0x000AFF, 0x804020}};
+  exercise_pictures::ExercisePicture wanted{};
+  wanted.palette[0] = {1, 2, 3};
+
+  std::optional<std::string> before;
+  if (const char* const named = std::getenv(kKeepShotsVariable)) before = named;
+  unsetenv(kKeepShotsVariable);
+  const std::string unnamed = KeepShot("a shot", shot, Placement{4, 7}, wanted);
+  setenv(kKeepShotsVariable, folder.c_str(), 1);
+  const std::string said = KeepShot("a shot", shot, Placement{4, 7}, wanted);
+  const std::string without_shot = KeepShot("none", std::nullopt, std::nullopt, wanted);
+  unsetenv(kKeepShotsVariable);
+  if (before) setenv(kKeepShotsVariable, before->c_str(), 1);
+
+  EXPECT_EQ(unnamed, "");
+  EXPECT_NE(said.find("kept " + folder + "/a_shot-shown.ppm"), std::string::npos) << said;
+  EXPECT_NE(said.find("kept " + folder + "/a_shot-wanted.ppm"), std::string::npos) << said;
+  EXPECT_NE(said.find(" 4,7 "), std::string::npos) << said;
+  EXPECT_EQ(ReadFile(folder + "/a_shot-shown.ppm"),
+            std::string("P6\n2 1\n255\n\x00\x0A\xFF\x80\x40\x20", 17));
+  const std::string drawn = ReadFile(folder + "/a_shot-wanted.ppm");
+  EXPECT_EQ(drawn.size(), 15 + 3 * Framebuffer::kPixelCount);
+  EXPECT_EQ(drawn.substr(0, 18), "P6\n640 480\n255\n\x01\x02\x03");
+  EXPECT_EQ(without_shot, "\nno screenshot to keep");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none-shown.ppm"));
+  std::filesystem::remove_all(directory);
+}
 
 // A terminal that answers nothing: the prompt comes at once, the question follows it, and the
 // first picture ends the program with the graphics failure once the question's time has passed
